`--result` and `--silent` take one message ID per use, so simulating a unit that fails or ignores everything means one option per request. Let both accept `*` in place of the ID, as `--bad-frame` does, so that such a test run needs a single option. The help text should mention it.

The `result` row splits its value at `=` and hands the left part to `message_id`, which gives back a single `std::uint16_t`. The `silent` row does the same with its whole value. Neither row has a way to mean "all of them", so a client test against a unit that never answers has to spell out each request ID and has to be extended whenever the catalogue gains a request. `Faults` already has a `--bad-frame *:KIND` form, so `*` is the notation a user would try first.

I could add a "for all" member to `Faults`, as `bad_frame_for_all` does for bad frames, but then the code that applies the faults would have to look at it too. `results` and `silent` are a plain map and a set keyed by ID, so expanding `*` while parsing is enough. A helper, `message_ids`, returns either the one ID that `message_id` validates or each catalogue row that `accepts` allows. Passing the same predicate in both cases means that `--result *=N` covers just the IDs that `reports_result` allows, and a message without a result byte, such as the version answer, gets no entry.

With `--silent '*'`, the present code passes `*` to `message_id`, which wants a number and so probably ends in a usage error; the new code inserts each ID that satisfies `catalogue::is_request`. With `--result '*=7'`, each ID with a result maps to 7. `--result 1405=7` still sets one entry, provided 1405 reports a result, because any text other than `*` goes through `message_id` as before.

Entries are assigned in the order the options come, so `--result '*=7' --result 1405=3` leaves 1405 at 3, while the reverse order leaves it at 7. That matches how a repeated ID already behaves. The ID is still checked before the number, so a value with both parts wrong still complains about the ID first. A test should pin down the expansion for both options, the override order, and that `*=0` is still refused. The `*` needs quoting in a shell.

@@ -42,6 +42,17 @@
     return id;
 }
 
+// The one message ID in `text`, or for EVERY_REQUEST all those of the
+// catalogue that `accepts` allows.
+std::vector<std::uint16_t> message_ids(const std::string& text, bool (*accepts)(std::uint16_t),
+                                       const std::string& what) {
+    if (text != EVERY_REQUEST) return {message_id(text, accepts, what)};
+    std::vector<std::uint16_t> ids;
+    for (const catalogue::Message_Info* m = catalogue::begin(); m != catalogue::end(); ++m)
+        if (accepts(m->id)) ids.push_back(m->id);
+    return ids;
+}
+
 std::vector<std::string> comma_separated(const std::string& text) {
     std::vector<std::string> parts;
     for (std::string::size_type start = 0, at = 0; at != std::string::npos; start = at + 1)
@@ -98,17 +109,19 @@
                  o->ports[i] =
                      static_cast<std::uint16_t>(number(parts[i], 0xFFFF, "port (0..65535)"));
          }},
-        {"result", "ID=N", "answer ID with the failure result N (1..255); repeatable",
+        {"result", "ID=N",
+         "answer ID (* for every ID with a result) with the failure result N (1..255); repeatable",
          [](Value v, Serve_Options* o) {
              const auto parts = split_at(v, '=', "ID=N");
-             const std::uint16_t id =
-                 message_id(parts.first, reports_result, "an answer with a result");
-             o->faults.results[id] = static_cast<std::uint8_t>(
+             const auto ids = message_ids(parts.first, reports_result, "an answer with a result");
+             const auto result = static_cast<std::uint8_t>(
                  number(parts.second, 0xFF, "failure result (1..255)", 1));
-         }},
-        {"silent", "ID", "never answer ID; repeatable",
-         [](Value v, Serve_Options* o) {
-             o->faults.silent.insert(message_id(v, catalogue::is_request, ANSWERED));
+             for (const std::uint16_t id : ids) o->faults.results[id] = result;
+         }},
+        {"silent", "ID", "never answer ID (* for every request); repeatable",
+         [](Value v, Serve_Options* o) {
+             for (const std::uint16_t id : message_ids(v, catalogue::is_request, ANSWERED))
+                 o->faults.silent.insert(id);
          }},
         {"unsolicited", "ID[,ID...]",
          "after each answer also send these records (" + unsolicited_ids() + "); repeatable",
